The grading table for item type 19 grades figures that start with no area shaded. Yet a document can shade areas from the start, and kind 2 is meant to be answered by reading such a figure. A grade that miscounted those areas would go unnoticed. Please cover grading with starting shades for kinds 1, 2 and 3, including areas that the examinee unshades. Also cover a kind 3 item where both the shading and the numerator are wrong. Finally, check that a document loaded with saved answers is graded on those answers, not on its starting shade. The existing cases must stay as they are.

The table test builds each document with `Documento(c.tipo, c.a, c.b, c.areas)`, and then toggles the first `c.sombrear` areas with `AlternarArea`. The helper also takes saved answers and a count of areas shaded from the start, as the call `Documento("2", "1", "2", 2, "", 1)` in the kind 2 test shows. The table passes neither, so its shaded count always equals the number of toggles. If the grade counted toggles instead of shaded areas, these rows would not notice.

That matters most for kind 2. The model's header describes it as reading the shaded figure and typing the numerator over the given denominator, so a starting shade is its normal situation. For kinds 1 and 3 the same header lets the shaded share earn the points, so areas shaded by the document should count like areas shaded by the examinee. The header keeps one `sombreado_` vector and no separate record of toggles, so I expect the grade to follow the current state.

I give the rows a starting count, `inicial`, and pass it to `Documento` with an empty text for the saved answers. The field goes last in the struct with a default of 0. The existing rows can then stay exactly as written and still describe a blank figure. Putting it next to `sombrear` would read a little better, but it would mean rewriting every row only to insert a zero, and that would hide the new cases among mechanical changes. The field needs a comment, because `sombrear` toggles from area 0 and therefore unshades starting areas before it reaches blank ones.

Two kind 1 inputs show the difference. With 3 over 4, eight areas and `sombrear` 2, the present call gives two shaded areas, which is 0.250 against 0.750, so the grade is 0. With `inicial` 8 the same two toggles unshade areas 0 and 1, six of eight remain, and the row expects 2 points with `RESPUESTA_A` equal to 6. With `inicial` 6 and one toggle, five areas remain. That is 0.625, so the row expects 0 and a count of 5. A count of toggles would report 2 and 1 in these rows.

For kind 2 I use a figure with six of eight areas shaded and a value of 6 over 8. Typing 6 earns the points. Typing 3 must earn nothing, even though the figure itself shows the right fraction, because the shading belongs to the question there. This second row would catch a grade that accepted the shaded share for every kind. For kind 3 the same figure with a typed 3 earns the points through the shading, while `RESPUESTA_A` still reports the typed text.

Kind 3 also needs a row where neither route is right. Two of eight areas shaded and a typed 3 against 6 over 8 must give 0, since otherwise a kind 3 grade that always paid out could pass. This row needs no starting shade, so it relies on the default.

The saved answers deserve a test of their own, since the table has no column for them and only one situation is of interest. I start all eight areas shaded and store a numerator of 3 and flags that shade the first six. The starting shade would be 1.000 and the typed 3 is not 6, so the 2 points can come only from the restored flags. The test also checks area 5 as shaded and area 6 as unshaded, so that a failure shows whether the restore or the grade is at fault. The answer elements must keep the names and nesting that `SaveAnswers` writes, because the test supplies them by hand.

In a second model loaded from the same document I shade area 6 as well, which makes seven of eight, or 0.875, and expects 0. This shows that a restored answer can still be changed before grading. I use a fresh model so that this expectation does not also depend on grading one model twice, which is a separate question.

@@ -59,6 +59,9 @@
         const char* calificacion;
         const char* respA;
         const char* respB;
+        // Areas the document shades from the start. sombrear toggles from area 0, so it unshades
+        // these before it shades any other.
+        int inicial = 0;
     } casos[] = {
         {"kind 1: six of eight is 3/4", "1", "3", "4", 8, 6, nullptr, "2", "6", "8"},
         {"kind 1: three of eight is not", "1", "3", "4", 8, 3, nullptr, "0", "3", "8"},
@@ -70,11 +73,18 @@
         {"kind 1 with valor_b 0 earns nothing", "1", "1", "0", 4, 0, nullptr, "0", "0", "4"},
         {"kind 1 without areas earns nothing", "1", "1", "2", 0, 0, nullptr, "0", "0", "0"},
         {"kind 1 with decimal values earns nothing", "1", "1.5", "3", 2, 1, nullptr, "0", "1", "2"},
+        {"kind 1: six shaded at the start are 3/4", "1", "3", "4", 8, 0, nullptr, "2", "6", "8", 6},
+        {"kind 1: unshading two of eight leaves 3/4", "1", "3", "4", 8, 2, nullptr, "2", "6", "8", 8},
+        {"kind 1: unshading one of six leaves 5/8", "1", "3", "4", 8, 1, nullptr, "0", "5", "8", 6},
+        {"kind 2: typing the 6 the figure shows", "2", "6", "8", 8, 0, "6", "2", "6", "8", 6},
+        {"kind 2: the figure's own shade earns nothing", "2", "6", "8", 8, 0, "3", "0", "3", "8", 6},
+        {"kind 3: right starting shade, wrong numerator", "3", "6", "8", 8, 0, "3", "2", "3", "8", 6},
+        {"kind 3: wrong shading, wrong numerator", "3", "6", "8", 8, 2, "3", "0", "3", "8"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nombre);
         TModeloReactivo19 m;
-        ASSERT_TRUE(m.Load(Documento(c.tipo, c.a, c.b, c.areas)));
+        ASSERT_TRUE(m.Load(Documento(c.tipo, c.a, c.b, c.areas, "", c.inicial)));
         for (int i = 0; i < c.sombrear; ++i) m.AlternarArea(i);
         if (c.numerador) m.SetNumerador(c.numerador);
         const std::string s = m.GradeItem();
@@ -114,6 +124,33 @@
     EXPECT_EQ(otra.Denominador(), "8");
 }
 
+TEST(Reactivo19, SavedAnswersAreGradedInsteadOfTheStartingShade) {
+    // The document shades all eight areas; the saved flags shade the first six, which is 6/8. The
+    // saved numerator 3 is wrong, so the points can only come from the restored shade.
+    std::string resp = "<Valor_A>3</Valor_A><Valor_B>8</Valor_B><seleccion>";
+    for (int n = 1; n <= 8; ++n)
+        resp += n <= 6 ? "<seleccion>1</seleccion>" : "<seleccion>0</seleccion>";
+    resp += "</seleccion>";
+    const std::string doc = Documento("3", "6", "8", 8, resp, 8);
+
+    TModeloReactivo19 m;
+    ASSERT_TRUE(m.Load(doc));
+    EXPECT_TRUE(m.Sombreada(5));
+    EXPECT_FALSE(m.Sombreada(6));
+    EXPECT_EQ(m.Numerador(), "3");
+    const std::string s = m.GradeItem();
+    EXPECT_EQ(Hijo(s, "CALIFICACION"), "2");
+    EXPECT_EQ(Hijo(s, "RESPUESTA_A"), "3");
+    EXPECT_EQ(Hijo(s, "RESPUESTA_B"), "8");
+
+    // Shading one more area makes 7/8, and then neither answer is right.
+    TModeloReactivo19 otra;
+    ASSERT_TRUE(otra.Load(doc));
+    otra.AlternarArea(6);
+    EXPECT_TRUE(otra.Sombreada(6));
+    EXPECT_EQ(Hijo(otra.GradeItem(), "CALIFICACION"), "0");
+}
+
 TEST(Reactivo19, KindTwoTakesNoShadingAndBadColoursStopTheFigure) {
     TModeloReactivo19 m;
     ASSERT_TRUE(m.Load(Documento("2", "1", "2", 2, "", 1)));
